The OpenPort tests say little about what an unsuccessful open leaves behind. For a refused line setting they compare the number of port calls, but not which calls ran or which settings the port then holds. Reopening an open port is checked at its first and last call only. Please pin these down: the exact calls and port settings after a refusal, a normal open once the texts are corrected, a normal open after a failed one without a second message, and an open that ignores texts the setters turned away. Operators correct a setting and retry, so this path matters.

I start from the refusal test. It marks the port as connected, applies the row's texts, expects -1 from OpenPort, and then compares `port.Calls.size()` with `CallsBeforeRefusal`. The comment above that check explains what each count means: with 2, for instance, SetBaudRate has run and parity is refused. The check itself sees a number, though, so the meaning lives in the comment and not in an assertion.

Take a row whose parity text is refused after the baud "9600" has been handed over, so the count is 2. Today a log of "Close", "SetBaudRate" passes, and so would "Close", "SetStopBits", because both have two entries. The refusal test also never looks at `port.BaudRate`, `port.Parity`, `port.StopBits` or `port.PortName`, so a wrong value handed over before the refusal would go unnoticed there.

The reopening test has a similar weakness. After clearing the log it checks `port.Calls.front()` and `port.Calls.back()`, and its own comment admits that only the ends are checked. A second open that skips a setting between "Close" and "Open" would still pass. The complete order is already spelled out in the test for the initial settings, so I can reuse that knowledge instead of inventing a new expectation.

I therefore give the six call names one home, `OpenSequence`. The initial-settings test and the reopening test compare against it directly, and the refusal test compares against its first `CallsBeforeRefusal` entries. Equality with that prefix implies the old size check, and equality with the full sequence implies the old front and back checks, so nothing is loosened. Repeating the vector in each test would also work, but a later change to the order would then have to be made in several places.

Expecting the full sequence on a reopen is safe. The fake port starts with `br9600` and "COM1", which are the same values the link starts with, and the initial-settings test already sees SetBaudRate and SetPort in the log. The link thus hands over a setting even when the port holds the same one. Nothing in `TComPortClass` records what was handed over earlier, so a second open has no reason to be shorter.

For the settings after a refusal I need to tell a kept value from a newly written one. The fake's defaults are poor for that, since its baud rate, parity and name equal what the rows tend to carry. I set the port to `br300`, `prOdd`, `sbOne5StopBits` and "COM9" before applying the texts. The link has no text for one and a half stop bits as far as these tests go, which makes that value a particularly clear marker.

With the parity refusal from above, the new lines expect the log to be exactly "Close", "SetBaudRate", the baud rate to be `br9600`, and the parity, stop bits and name to be still `prOdd`, `sbOne5StopBits` and "COM9". With a count of 4 the first three settings are `br9600`, `prNone` and `sbTwoStopBits`, and only the name is kept. The expectations follow from `CallsBeforeRefusal`, so the parameter struct needs no further fields. They do rely on the rows using "9600", "N" and "2" for the texts accepted before the refused one, which is how the table is written.

The second gap is recovery. A test that ends at -1 says nothing about the next call, yet correcting a text and opening again is the natural thing for an operator to do. I want that checked for each refusal row, because the rows stop at different points of the sequence. A second parameterized test on the same fixture does this with the existing table, and it costs no new rows.

The recovery tests need settings they can recognise. `OtherSettings` carries "19200", "E", "1" and "COM4", which differ from the initial "9600", "N", "2" and "COM1" in each text. If the link fell back to its initial settings on the second attempt, all four comparisons would fail. The matching check clears the call log, opens, and verifies the return value, the connection, the whole sequence and the four port settings. It sits in the fixture beside the port-lost check, since three tests share it.

A failed open deserves the same treatment, and there the prompt matters as well. The new test sets `OpenError` to `CE_OpenFailed`, gets -1, resets the error and opens again with the other settings. Afterwards `ExpectPortLostShownOnce` must still hold, which means one message and one close request in total. That catches both a missing report of the first failure and a spurious one from the successful retry. The fake raises a set error on each call until it is reset, so the reset is what makes the retry succeed.

The third case joins the setters to the open. The setters return false for a text that overflows its field and keep the old content, and the link's header promises the same. What is worth pinning at this level is that the next open uses the kept values. After applying the other settings, the test offers "1152000", "NO", "21" and a name as long as the whole `PortName` array, and then expects the other settings on the port.

I choose those texts so that silent truncation would show. If the stop field took the first character of "21", the port would get `sbTwoStopBits`, while the kept "1" gives `sbOneStopBit`. Using "12" here would hide the fault, because its first character equals the kept text. Likewise "1152000" cut to six digits would open at `br115200` instead of `br19200`, and "NO" cut to "N" would give `prNone` instead of `prEven`.

I leave two combinations out on purpose. One is a failing Close followed by a refused text: whether the fake still counts as connected after a raising Close is something I would have to check first, and an expectation on it would be a guess. The other is whether a failing Open appears in the call log before it raises. The retry test avoids that question, because the log is cleared before the second attempt.

The opening comment of the test source describes the behaviour under test, so it gains a sentence on what a refusal keeps and on the later open running the whole sequence again. The comments beside the sharpened checks change too, since one of them says that only the ends are compared. All of this stays within the tests, and each expectation rests on behaviour that the existing checks or the headers of the link and the fake port already state.

@@ -4,8 +4,9 @@
  * parity, stop bits and name in that order, and then calls Open. Each text is checked as it is
  * handed over; the first refused one ends the sequence with -1 and no message. A failing Open
  * shows the port-lost message once, asks for a close and returns -1. A failing Close is reported
- * the same way, but the open still goes on. The text setters refuse values that overflow their
- * fixed fields and keep the old value.
+ * the same way, but the open still goes on. After a refusal the port keeps the settings handed over
+ * before it, and a later OpenPort runs the whole sequence again. The text setters refuse values
+ * that overflow their fixed fields and keep the old value, which the next open then uses.
  */
 #include "link/Comportclass.h"
 #include "tests/support/FakeComPort.h"
@@ -31,6 +32,13 @@
     const char* Stop;
     const char* Name;
 };
+
+// The calls of a complete OpenPort, in order. A refused text cuts the sequence short.
+const std::vector<std::string> OpenSequence{"Close",       "SetBaudRate", "SetParityBits",
+                                            "SetStopBits", "SetPort",     "Open"};
+
+// Valid settings that differ from the link's initial ones in each text.
+constexpr LineSettings OtherSettings{"19200", "E", "1", "COM4"};
 
 class OpenPortTest : public ::testing::Test {
 protected:
@@ -40,6 +48,18 @@
         ASSERT_TRUE(link.SetParityText(s.Parity));
         ASSERT_TRUE(link.SetStopText(s.Stop));
         ASSERT_TRUE(link.SetPortName(s.Name));
+    }
+    // Opens the port and checks that the whole sequence runs and that the port ends up with
+    // OtherSettings. The test applies them beforehand.
+    void ExpectOpensWithOtherSettings() {
+        port.Calls.clear();
+        EXPECT_EQ(link.OpenPort(), 0);
+        EXPECT_TRUE(port.IsConnected);
+        EXPECT_EQ(port.Calls, OpenSequence);
+        EXPECT_EQ(port.BaudRate, br19200);
+        EXPECT_EQ(port.Parity, prEven);
+        EXPECT_EQ(port.StopBits, sbOneStopBit);
+        EXPECT_EQ(port.PortName, "COM4");
     }
     // The shared check for the port-lost outcome: exactly one message with the error caption, icon
     // and Ok button, plus one request to close the program.
@@ -81,8 +101,7 @@
     EXPECT_EQ(port.StopBits, sbTwoStopBits);
     EXPECT_EQ(port.PortName, "COM1");
     // Settings go over while the port is closed; the open applies them.
-    EXPECT_EQ(port.Calls, (std::vector<std::string>{"Close", "SetBaudRate", "SetParityBits",
-                                                    "SetStopBits", "SetPort", "Open"}));
+    EXPECT_EQ(port.Calls, OpenSequence);
     EXPECT_TRUE(prompt.Shown.empty());
 }
 
@@ -100,10 +119,9 @@
     port.Calls.clear();
     EXPECT_EQ(link.OpenPort(), 0);
     EXPECT_TRUE(port.IsConnected);
-    // Only the ends of the sequence are checked. A Close comes first even though the port was
-    // open.
-    EXPECT_EQ(port.Calls.front(), "Close");
-    EXPECT_EQ(port.Calls.back(), "Open");
+    // A Close comes first even though the port was open, and each setting is handed over again
+    // even though the port already holds it.
+    EXPECT_EQ(port.Calls, OpenSequence);
 }
 
 TEST_F(OpenPortTest, FailedOpenShowsPortLostAsksToCloseAndReturnsMinusOne) {
@@ -114,6 +132,29 @@
     ExpectPortLostShownOnce();
 }
 
+TEST_F(OpenPortTest, OpenAfterAFailedOneSucceedsWithoutASecondMessage) {
+    port.OpenError = CE_OpenFailed;
+    ASSERT_EQ(link.OpenPort(), -1);
+    // The fake raises the error on each Open until it is reset.
+    port.OpenError.reset();
+    Apply(OtherSettings);
+    ExpectOpensWithOtherSettings();
+    // Still the one message and the one close request of the failed open.
+    ExpectPortLostShownOnce();
+}
+
+TEST_F(OpenPortTest, TextsRefusedByTheSettersDoNotReachThePort) {
+    Apply(OtherSettings);
+    // None of these fits its field. Cut to the field's length, the first three would give settings
+    // other than the kept ones.
+    EXPECT_FALSE(link.SetBaudText("1152000"));
+    EXPECT_FALSE(link.SetParityText("NO"));
+    EXPECT_FALSE(link.SetStopText("21"));
+    EXPECT_FALSE(link.SetPortName(std::string(link.PortName.size(), 'C')));
+    ExpectOpensWithOtherSettings();
+    EXPECT_TRUE(prompt.Shown.empty());
+}
+
 TEST_F(OpenPortTest, FailedCloseIsReportedAndTheOpenGoesOn) {
     // Starting connected makes OpenPort's leading Close reach the fake's failing path. The failure
     // is reported, and the sequence still runs on to a successful Open.
@@ -148,14 +189,37 @@
 
 TEST_P(OpenPortRefusal, ReturnsMinusOneLeavesThePortClosedAndSaysNothing) {
     port.IsConnected = true; // refusals come after the close, so an open port ends up closed
+    // Settings that no row hands over, so a kept setting differs from a new one.
+    port.BaudRate = br300;
+    port.Parity = prOdd;
+    port.StopBits = sbOne5StopBits;
+    port.PortName = "COM9";
     Apply(GetParam().Settings);
     EXPECT_EQ(link.OpenPort(), -1);
     EXPECT_FALSE(port.IsConnected);
     EXPECT_EQ(port.CountOf("Open"), 0);
-    // The call count shows where the sequence stopped. With 1, only Close ran, so the baud was
-    // refused. With 2, SetBaudRate also ran and parity was refused. With 3, SetParityBits ran and
-    // the stop text was refused. With 4, SetStopBits ran and the name was refused.
-    EXPECT_EQ(static_cast<int>(port.Calls.size()), GetParam().CallsBeforeRefusal);
+    // The calls are the start of the full sequence, and their count shows where it stopped. With
+    // 1, only Close ran, so the baud was refused. With 2, SetBaudRate also ran and parity was
+    // refused. With 3, SetParityBits ran and the stop text was refused. With 4, SetStopBits ran
+    // and the name was refused.
+    const int calls = GetParam().CallsBeforeRefusal;
+    const std::vector<std::string> expected(OpenSequence.begin(), OpenSequence.begin() + calls);
+    EXPECT_EQ(port.Calls, expected);
+    // The rows use "9600", "N" and "2" for the texts before the refused one. From the refused one
+    // on, the port keeps what it had.
+    EXPECT_EQ(port.BaudRate, calls > 1 ? br9600 : br300);
+    EXPECT_EQ(port.Parity, calls > 2 ? prNone : prOdd);
+    EXPECT_EQ(port.StopBits, calls > 3 ? sbTwoStopBits : sbOne5StopBits);
+    EXPECT_EQ(port.PortName, "COM9");
+    EXPECT_TRUE(prompt.Shown.empty());
+    EXPECT_EQ(prompt.CloseRequests, 0);
+}
+
+TEST_P(OpenPortRefusal, OpensOnceTheTextsAreCorrected) {
+    Apply(GetParam().Settings);
+    ASSERT_EQ(link.OpenPort(), -1);
+    Apply(OtherSettings);
+    ExpectOpensWithOtherSettings();
     EXPECT_TRUE(prompt.Shown.empty());
     EXPECT_EQ(prompt.CloseRequests, 0);
 }
